The random-run ring test compares the outgoing ring with a simple model, but most of the model's rules are written out inside the test's step loop. When an acknowledgement counts, what a drop does, which blocks a resend range hits and when the ring is full are all worked out there from the model's raw fields, and the capacity of 99 is stated twice. This makes it hard to tell the expected behaviour from the driving of the ring. The rules should sit with the model and the loop should only drive and compare, with the same random sequence and the same checks.

The test drives the real ring and a `RingModel` side by side and compares them after each step. The model holds the data, and `Release()` drops blocks from the front of `held`, but the rules that decide when to release are in the test body. A reader who wants to know what the ring should do on an acknowledgement has to take it from the middle of a random-step branch, between calls into the ring under test.

The acknowledgement branch shows this most clearly. It takes a reference into `model.acked`, checks `model.leaving`, distinguishes `op == 7` from the frame report, takes a maximum and then calls `Release()`. All of that except the choice of message is model behaviour. The drop branch likewise writes `NET_ACK_DROPPED` into the vector and has to remember to call `Release()` afterwards. The resend branch walks `model.held` itself, and both the push and the final comparison test `held.size() == 99`.

I want to give the model one operation per rule: `Full()`, `Acknowledge()`, `Drop()` and `Holds_Any()`. The loop then makes a call into the ring and the matching call or question to the model. Another way would be a fixture helper that performs each pair of calls together, but that would mix the ring with the model again, and their independence is what gives the comparison its value. The model must not call any ring function, and none of the four operations does.

`Acknowledge()` needs to know how the acknowledgement arrived, because the two ways differ. A frame report that brings nothing new must not trigger a release, while a command acknowledgement always looks again. I pass this as a bool named `message`, and the loop supplies `op == 7`, the same expression that picks `NetOnCommandAck` over `NetNoteAck`. Two separate methods would each need the leaving check and the maximum, which would bring back a smaller form of the same duplication.

Take a machine whose recorded value is 7 while the session is not leaving. With a frame report of 5, the present condition `op == 7 || acked < seq` is false, so nothing changes. With a command acknowledgement of 5 it is true, the maximum keeps 7, and `Release()` runs. Under `Acknowledge(m, 5, false)` and `Acknowledge(m, 5, true)` the condition `message || mark < seq` gives the same two answers, and `mark` stays at 7 in both. If `leaving` is set, neither form records or releases anything.

The case where both machines are dropped deserves its comment, so the comment moves along with the rule. Both values are then `NET_ACK_DROPPED`, which is above every sequence the run uses, and blocks pushed afterwards stay in `held` until something calls `Release()` again. A command acknowledgement does that and a stale frame report does not. `Drop()` has no leaving check, because a drop releases even while leaving; I state that at the method, since it is the one difference from `Acknowledge()` that somebody might otherwise take for an oversight.

For a resend the present code counts the matching blocks and then only asks whether the count is above zero. `NetResendRange` answers 1 for any number of blocks sent, so the count is more than the check needs. If `held` is 8 to 12 and the range is 11 to 14, the count is 2 and the expected result is 1; `Holds_Any(11, 14)` is true and also gives 1. For the range 13 to 15 the count is 0, `Holds_Any` is false, and both expect 0. The variable `resent` then has no purpose, because the call can stand directly in the `EXPECT_EQ`.

`Full()` keeps the literal 99 and does not derive it from `NET_RING_SLOTS`. The ring's header promises that it is full at 99 messages, and a model that computed its limit from the ring's own constant would follow any accidental change of that constant without failing. Stating the number once in the model is enough, and both the push expectation and the comparison with `NetRing_Full()` can ask for it.

The random sequence has to stay as it is, because the generator is seeded and a different order of draws would explore other runs. None of the model's operations draws a number, and each branch keeps its calls to `random()` in the same order. The order of the two values inside the resend check does not matter either: the model's question only reads `held`, and resending should not change which blocks the ring holds, which the count comparison at the end of the step confirms.

No further test is needed, since the change concerns how the existing one is written. What has to stay pinned down is already there: the result of each push and resend, the count, the oldest sequence and the full flag. The index cast to `size_t` goes into the model too, so the loop can pass its `i32` machine index as it is. `std::any_of` comes from `<algorithm>`, the same header as the `std::count_if` it replaces.

@@ -50,6 +50,37 @@
     std::vector<u32> acked;
     std::vector<bool> dropped;
     bool leaving = false;
+
+    // The number is the model's own and not taken from the ring's constants, so that a change of
+    // the ring's capacity shows as a failure.
+    bool Full() const { return held.size() == 99; }
+
+    // Machine m + 1 acknowledges everything up to seq, either by a command acknowledgement
+    // (message) or in a frame report.
+    void Acknowledge(i32 m, u32 seq, bool message) {
+        u32& mark = acked[static_cast<size_t>(m)];
+        // A frame report that tells nothing new releases nothing; an
+        // acknowledgement always looks again.
+        if (!leaving && (message || mark < seq)) {
+            // The maximum keeps a stale or dropped value from going backwards. Looking again
+            // matters once both machines are dropped: blocks pushed after that stay held until a
+            // command acknowledgement or another drop runs the release.
+            mark = std::max(mark, seq);
+            Release();
+        }
+    }
+
+    // A drop releases even while leaving, unlike an acknowledgement.
+    void Drop(i32 m) {
+        acked[static_cast<size_t>(m)] = NET_ACK_DROPPED;
+        Release();
+    }
+
+    // Whether a resend of [first, last] finds at least one block.
+    bool Holds_Any(u32 first, u32 last) const {
+        return std::any_of(held.begin(), held.end(),
+                           [&](u32 s) { return s >= first && s <= last; });
+    }
 
     // The slowest machine decides: with 7 and 10 acknowledged, everything up to 7 goes. A dropped
     // machine has NET_ACK_DROPPED here, which has to compare above every real sequence so that it
@@ -87,7 +118,6 @@
         RingModel model;
         model.acked = {0, 0};
         u32 next = 1;
-        i32 resent = 0;
         // Each send succeeds, so the result of a resend depends only on what the ring holds.
         Net_Session.sendToMachine = [](u8*, i32) { return 1; };
         for (i32 step = 0; step < 400; ++step) {
@@ -96,7 +126,7 @@
             // full.
             const u32 op = random() % 10;
             if (op < 5) {
-                const bool full = model.held.size() == 99;
+                const bool full = model.Full();
                 EXPECT_EQ(NetRing_Push(Block(next).data()), full ? 0 : 1);
                 // A refused push does not use up its sequence; the same number is tried again
                 // later, which keeps the held run free of gaps.
@@ -110,34 +140,19 @@
                     NetOnCommandAck(Ack(seq).data(), m + 1);
                 else
                     NetNoteAck(seq, m + 1);
-                u32& acked = model.acked[static_cast<size_t>(m)];
-                // A frame report that tells nothing new releases nothing; an
-                // acknowledgement always looks again.
-                if (!model.leaving && (op == 7 || acked < seq)) {
-                    // The maximum keeps a stale or dropped value from going backwards. Looking
-                    // again matters once both machines are dropped: blocks pushed after that stay
-                    // held until a command acknowledgement or another drop runs the release.
-                    acked = std::max(acked, seq);
-                    model.Release();
-                }
+                model.Acknowledge(m, seq, op == 7);
             } else if (op == 8 && random() % 8 == 0) {
                 const i32 m = static_cast<i32>(random() % 2);
                 NetDropMachine(m + 1);
-                model.acked[static_cast<size_t>(m)] = NET_ACK_DROPPED;
-                // A drop releases even while leaving, unlike the acknowledgements above.
-                model.Release();
+                model.Drop(m);
             } else if (op == 9) {
                 if (random() % 6 == 0) model.leaving = Net_Session.leaving = !model.leaving;
                 // The first sequence may be one past the last sent and the range spans up to five,
                 // so it can miss the held blocks wholly or in part.
                 const u32 first = 1 + random() % next, last = first + random() % 5;
-                const i32 expect =
-                    static_cast<i32>(std::count_if(model.held.begin(), model.held.end(),
-                                                   [&](u32 s) { return s >= first && s <= last; }));
-                resent = NetResendRange(1, first, last);
                 // The result tells only whether anything was resent: 1 for one block as well as
                 // for five.
-                EXPECT_EQ(resent, expect > 0 ? 1 : 0);
+                EXPECT_EQ(NetResendRange(1, first, last), model.Holds_Any(first, last) ? 1 : 0);
             }
             // Compared after every step, so a failure names the first step at which ring and model
             // part.
@@ -147,7 +162,7 @@
                 ASSERT_EQ(oldest, nullptr);
             else
                 ASSERT_EQ(Net_Message_Sequence(oldest), model.held.front());
-            EXPECT_EQ(NetRing_Full(), model.held.size() == 99);
+            EXPECT_EQ(NetRing_Full(), model.Full());
         }
         // The next model starts out not leaving, so the session has to match it.
         Net_Session.leaving = 0;
